The member account tests spend much of their running time asleep. While a test waits for a reply, every frame ends in a fixed 2 ms sleep during which no transfer moves, so each round trip to the simulator can cost a whole frame, even though the simulator runs on the same machine. Waiting for a message also re-reads the entire message record on every frame. Let replies make progress during the pause between frames and reach the test promptly once they are complete. The center's timers should keep roughly their present pace. Also pin down that a reply is still read only during a poll.

The loop in RunUntil is the hot path of this fixture, because a test that waits for a result waits there. A frame runs connection.Poll, window.Pump, the condition and center.Update(0.05f), and then sleeps for 2 ms. Poll runs the transfers without blocking, so it only picks up what the sockets have ready at that instant. If the next bytes arrive just after Poll returns, they lie unread until the following frame.

That hurts most where one exchange needs several round trips, as an HTTPS connection does while it is being set up. A request sent from center.Update is also not started until the next Poll, which comes after the sleep. Suppose a reply needs four round trips of 0.2 ms each. The present loop spends about one frame on each of them, so roughly 8 ms pass for less than 1 ms of real work. A sign-in is a chain of requests, so this cost probably repeats several times in most of these tests.

The connection already has the right tool. WaitForTransfers starts the transfers sent since the last Poll, waits on their sockets for a given time and moves them on, and it completes nothing before the next Poll. With it in place of the sleep, the four round trips of my example fit into one 2 ms frame, and the frame ends when the transfer does. The reply is then delivered by the Poll at the top of the next frame.

The simplest version would call WaitForTransfers(2, -1) once per frame, but I don't want that. The call can return as soon as any socket becomes active, so a busy handshake would make many very short frames, each of which still tells the center that 0.05 s have passed. The center's timers would then race ahead by an amount that depends on network traffic. So WaitOutFrame keeps calling WaitForTransfers until the frame's 2 ms are used up, and passes the time that is left on each call. That time is rounded up to a whole millisecond, because a timeout of 0 would turn the last part of the frame into a busy loop. A frame can therefore run slightly past 2 ms, which does no harm.

There is one deliberate exception: when a transfer ends, WaitOutFrame returns true at once and the frame is cut short. Without that, a finished reply would still sit out the remainder of the frame. Each early return brings the next Update forward by less than one frame, so the center's timers gain a little for each finished transfer, and socket activity alone gains them nothing. The comment on the pace of the timers has to say this, since a limit of 25 times the clock no longer holds exactly.

WaitForTransfers returns false without waiting when no transfer is running, for instance while the center counts down to a retry. Ignoring that result would make the loop spin at full speed. In that case WaitOutFrame sleeps until the end of the frame, which is what the present loop does in every frame. The call can also return false because the last running transfer has just ended, so I test the finished flag before the return value.

The order inside a frame stays as it is: Poll, Pump, the condition, then Update. This matters for a test that waits for an exact loginState, because the condition still gets its look after each Poll. Request callbacks run only inside Poll, so moving the sockets during the pause cannot change the center's state there.

RunUntilMessage has a smaller waste of its own. Its condition starts at the first entry of window.messages on every frame. With 40 messages recorded and a wait of 100 frames, that is 4000 comparisons, all but the first 40 of them of ids that have already been rejected. During a wait the record only grows, through Pump, so a position kept beside the lambda is enough: those 40 messages are compared once, and later frames look only at new ones. The position starts at 0 for each call, so a message left from an earlier request still ends the wait at once, as the comment above the function says.

The new wait rests on a promise of the connection, so I want a test for it. The test requests a login and calls WaitOutFrame until it reports a finished transfer, without any Poll. At that point loginState must still be 0, and after a single connection.Poll it must be 1. If a reply were ever read during the pause, the first check would fail, and if the finished reply were not delivered by the next Poll, the second would.

That test needs a limit of its own in case no transfer ever finishes. I give the 30 s guard of RunUntil a name, so that both loops share it, and name the 2 ms frame length beside it. I assert no elapsed times, because such a check would depend on the load of the machine. The saving will vary between tests: one that waits for a transfer to time out, for example, still has to wait for that timeout.

@@ -32,6 +32,11 @@
 // login failure cases show.
 const char kAccount[] = "0912345678";
 const char kPassword[] = "Sim-pass-2468";
+
+// How long a frame of the tests lasts, unless a transfer ends in it.
+constexpr std::chrono::milliseconds kFrameTime(2);
+// How long a wait may take before it counts as failed.
+constexpr std::chrono::seconds kGuardTime(30);
 
 // Runs a real GameCenter over a real HTTPS connection to the simulator. Nothing moves by itself:
 // the tests send a request, RunUntil turns the frames, and the results are read from the window's
@@ -81,11 +86,33 @@
         ASSERT_NE(reply.find("\"rule\""), std::string::npos) << reply;
     }
 
+    // Passes the time between two frames moving the transfers on, so that a reply does not wait a
+    // frame for each of its round trips. No reply is read here; that is left to Poll. True, at
+    // once, when a transfer has ended and its reply waits for the next Poll.
+    bool WaitOutFrame() {
+        const auto end = std::chrono::steady_clock::now() + kFrameTime;
+        // The wait returns on any socket activity, so it is repeated until the frame is over;
+        // otherwise a busy connection would speed up the center's timers.
+        for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+            // Rounded up, because a wait of 0 ms would spin through the last part of the frame.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+            bool finished = false;
+            const bool running =
+                connection.WaitForTransfers(static_cast<int>(left.count()), -1, nullptr, &finished);
+            if (finished)
+                return true;
+            // With no transfer running the call returns without waiting.
+            if (!running)
+                std::this_thread::sleep_until(end);
+        }
+        return false;
+    }
+
     // Runs frames (transfers, messages, the tick) until `done` holds; false after the guard deadline.
     bool RunUntil(const std::function<bool()>& done) {
         // The limit is wide, since it only stops a test whose condition never comes true; a
         // passing test leaves the loop as soon as it can.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + kGuardTime;
         while (std::chrono::steady_clock::now() < deadline) {
             // The order matters: Poll finishes transfers, Pump delivers the messages they posted,
             // and the condition is tested before Update can start anything new in that frame.
@@ -93,19 +120,22 @@
             window.Pump();
             if (done())
                 return true;
-            // Each frame tells the center that 0.05 s have passed while the loop sleeps 2 ms, so
-            // the center's timers run up to 25 times faster than the clock.
+            // Each frame tells the center that 0.05 s have passed while it lasts about 2 ms, so
+            // the center's timers run about 25 times faster than the clock, and slightly more
+            // when a finished transfer cuts a frame short.
             center.Update(0.05f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            WaitOutFrame();
         }
         return false;
     }
     // Looks through everything recorded so far, so a message left from an earlier request ends the
     // wait at once. Clear window.messages before repeating a request.
     bool RunUntilMessage(int32_t id) {
+        // The record only grows during a wait, so each frame looks at the new messages alone.
+        size_t seen = 0;
         return RunUntil([&] {
-            for (const UIMessage& message : window.messages)
-                if (message.id == id)
+            for (; seen < window.messages.size(); ++seen)
+                if (window.messages[seen].id == id)
                     return true;
             return false;
         });
@@ -215,6 +245,19 @@
     // The false it returns is all a caller gets.
     EXPECT_TRUE(Logged("ZRK_O_01").empty());
     EXPECT_EQ(window.Pump().size(), 0u);
+}
+
+// RunUntil's wait between frames rests on this: it brings a reply in, but only Poll has it read.
+TEST_F(GameCenterMemberTest, AReplyIsReadAtThePollAfterItsTransferEnds) {
+    ASSERT_TRUE(center.RequestLogin(kAccount, kPassword, ""));
+    const auto deadline = std::chrono::steady_clock::now() + kGuardTime;
+    bool finished = false;
+    while (!finished && std::chrono::steady_clock::now() < deadline)
+        finished = WaitOutFrame();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(center.loginState, 0);
+    connection.Poll();
+    EXPECT_EQ(center.loginState, 1);
 }
 
 // Each failure of the login reply: message 70 with its code, nobody signed in.
